The MOXStreamData tests leave part of the reading interface unchecked. Nothing calls read, readFloat or getRemaining, so a float decoded in the wrong byte order, or a block read that copies part of its bytes before giving up, would go unnoticed. The overrun flag is also not checked after a seek, or after a good read that follows a failed one. Please cover these reads, including short ones and exact fits, along with the remaining count and the flag's behaviour. Readers depend on the flag to reject truncated files. The existing checks should stay as they are.

The stream tests cover the integer reads, readString, seek and peek. Among the public members of MOXStreamData never called by them are read, readFloat and getRemaining. Floats and raw blocks are probably common in the animation data that goes through this cursor, so these are not marginal functions. A mistake in them would show up as odd geometry or a misaligned cursor later in a load, far from its cause.

The header states a precise contract. A read that would pass the end copies nothing, leaves the cursor where it was and is remembered by hasOverrun, so that a reader can reject a truncated file. The table of short reads checks the returned value, the position and the flag once. It does not check a caller's own destination buffer, which only read can expose, and it stops right after the failure. What the stream does next is therefore left open, although a reader that tests the flag once at the end depends on exactly that.

For the float decoding I want values that can be compared exactly, so that no tolerance hides a mistake. The bytes 0, 0, 0xc0, 0x3f must give 1.5, and 0, 0, 0, 0xc0 must give -2. Both have zero low bytes, so on their own they would not notice a lost first byte. The third value is therefore 8388609, which is 2^23 + 1 and is stored as 1, 0, 0, 0x4b. If its first byte were dropped, the result would be 8388608. After the three floats the cursor must stand at 12 with nothing remaining and no overrun.

The raw read deserves a test of its own, because its result lies in memory that the caller provides. I take a block of 11, 12, 13, 14, 15 and a four-byte destination filled with 0x55. Reading three bytes must put 11 in the first element and 13 in the third, and the fourth must still be 0x55. The position is then 3 and the remaining count 2. The fill value matters, because with a zeroed destination it would be harder to tell an untouched byte from one overwritten with zero.

The boundary comes next in the same test. Two bytes remain, and asking for two must succeed without setting the flag, which catches a comparison that is off by one. Asking for zero bytes at position 5 must also leave the flag clear, since zero is not more than remains. Asking for one byte there is a genuine short read: the destination keeps 14 in its first element, the cursor stays at 5 and hasOverrun becomes true.

The short-read table is the natural home for the other failing reads, because it already has a skip, a callable and a shared set of checks. I add a string with only one byte of its two-byte length left, a float with three bytes left and a block of four with three bytes left. Separate tests for these would repeat the same set-up and the same position check, so I prefer rows in the table. The callable stays a captureless lambda returning an int, and the Case type does not have to change.

The float row has a trap. The bytes from offset 7 are 0, 9 and 10, so an implementation that copied those three into a zeroed float would produce a tiny positive number. Converting that to int gives 0, and the check against 0 would pass in spite of the partial copy. I therefore return whether the float differs from 0.0f, which gives 1 for the faulty result and 0 for the right one. The block row adds up its four destination bytes for the same reason: a partial copy gives 19, while the documented behaviour gives 0.

After each failed read, the loop should go on to consume what is left. With a skip of 7, getRemaining must be 3, and a read of those three bytes must reach the final byte, 10, and move the cursor to 10. The flag must still be true afterwards. At present the loop ends at the first hasOverrun check, so a stream that cleared its flag on the next good read would pass, and a reader that looks only at the end would accept a truncated file.

The remaining count is used as an index there, so I check it with ASSERT_EQ before using it. With a wrong count the read could run past the ten-byte local array, and a test that corrupts its own stack says little about the fault. Stopping at that point gives a clear failure instead.

The seek loop compares only the position today. From position 4, a seek to offset 11 with whence 0 is ignored, so the cursor stays at 4; the new check also expects 6 bytes remaining. More importantly, hasOverrun must be false after it. The header ties the flag to reads only, so a seek that is turned down is not a sign of a truncated file. Both checks carry the same failure message as the position check, so that the failing row can be identified.

For peek, the present test reads the byte 6 at position 1 and ends. I want it to show as well that looking does not consume: the position stays 1 and two bytes remain. A one-byte read must then return the same 6, after which peek gives 7. This ties peek and read to one cursor without touching the byte past the end, which peek must not be asked to dereference.

The comment at the top of the file says what the stream tests pin down, so it should mention the overrun rule too. Everything I expect follows from the contract in the header, and the existing expectations keep their form. I leave out negative lengths and a second setData on a used stream, because the header does not say what either does, and a test should not turn an accident into a promise. No new include is needed, since the additions use only plain arrays, gtest and members of the stream.

@@ -2,7 +2,8 @@
  * Checks the byte-level helpers under the animation reader: a cursor over a copied block, a
  * growing buffer and a cache of files held in memory. The stream tests share one pattern, which is
  * to build a block, move the cursor, read, and compare both the value and the position. They pin
- * down that a failed read or seek leaves the cursor where it was.
+ * down that a failed read or seek leaves the cursor where it was, and that a read past the end
+ * sets the overrun flag for good while a seek never does.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,43 @@
     // A zero length gives the empty string and moves past the length only.
     EXPECT_EQ(s->readString(), "");
     EXPECT_EQ(s->getPosition(), 15);
+    EXPECT_EQ(s->getRemaining(), 0);
     EXPECT_FALSE(s->hasOverrun());
+}
+
+TEST(MOXStreamData, ReadsLittleEndianFloats) {
+    // All three values are exact in a float. The low bytes of 1.5 and -2 are zero; 8388609 is
+    // 2^23 + 1, so its first byte is 1 and must not get lost.
+    std::unique_ptr<MOXStreamData> s(streamOf({0, 0, 0xc0, 0x3f, 0, 0, 0, 0xc0, 1, 0, 0, 0x4b}));
+    EXPECT_EQ(s->readFloat(), 1.5f);
+    EXPECT_EQ(s->readFloat(), -2.0f);
+    EXPECT_EQ(s->readFloat(), 8388609.0f);
+    EXPECT_EQ(s->getPosition(), 12);
+    EXPECT_EQ(s->getRemaining(), 0);
+    EXPECT_FALSE(s->hasOverrun());
+}
+
+TEST(MOXStreamData, ReadCopiesExactlyTheBytesAskedFor) {
+    std::unique_ptr<MOXStreamData> s(streamOf({11, 12, 13, 14, 15}));
+    unsigned char dst[4] = {0x55, 0x55, 0x55, 0x55};
+    s->read(dst, 3);
+    EXPECT_EQ(dst[0], 11);
+    EXPECT_EQ(dst[2], 13);
+    EXPECT_EQ(dst[3], 0x55);  // beyond the three bytes asked for
+    EXPECT_EQ(s->getPosition(), 3);
+    EXPECT_EQ(s->getRemaining(), 2);
+    // The last two bytes fit exactly, and asking for none at the end is no overrun either.
+    s->read(dst, 2);
+    EXPECT_EQ(dst[0], 14);
+    EXPECT_EQ(dst[1], 15);
+    s->read(dst, 0);
+    EXPECT_EQ(s->getPosition(), 5);
+    EXPECT_FALSE(s->hasOverrun());
+    // One byte more is too much, and the destination keeps what it had.
+    s->read(dst, 1);
+    EXPECT_EQ(dst[0], 14);
+    EXPECT_EQ(s->getPosition(), 5);
+    EXPECT_TRUE(s->hasOverrun());
 }
 
 TEST(MOXStreamData, ShortReadsCopyNothingAndKeepThePosition) {
@@ -51,6 +88,16 @@
         {"uint16 with one byte left", 9, [](MOXStreamData* s) { return int(s->readUInt16()); }},
         {"int with three bytes left", 7, [](MOXStreamData* s) { return s->readInt(); }},
         {"string whose text passes the end", 6, [](MOXStreamData* s) { return int(s->readString().size()); }},
+        {"string with half its length left", 9, [](MOXStreamData* s) { return int(s->readString().size()); }},
+        // The bytes from offset 7 are 0, 9, 10. Copied into a float they would give a tiny number
+        // that int() turns into 0, so the float is compared before the conversion.
+        {"float with three bytes left", 7, [](MOXStreamData* s) { return int(s->readFloat() != 0.0f); }},
+        {"block of four with three bytes left", 7,
+         [](MOXStreamData* s) {
+             unsigned char dst[4] = {};
+             s->read(dst, 4);
+             return dst[0] + dst[1] + dst[2] + dst[3];
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +109,15 @@
         EXPECT_EQ(c.read(s.get()), 0);
         EXPECT_EQ(s->getPosition(), c.skip);
         EXPECT_TRUE(s->hasOverrun());
+        // The bytes that are left can still be read. The flag stays set after that good read, so
+        // a reader may look at it once at the end.
+        const int left = s->getRemaining();
+        ASSERT_EQ(left, 10 - c.skip);
+        unsigned char rest[10] = {};
+        s->read(rest, left);
+        EXPECT_EQ(rest[left - 1], 10);
+        EXPECT_EQ(s->getPosition(), 10);
+        EXPECT_TRUE(s->hasOverrun());
     }
 }
 
@@ -82,6 +138,9 @@
         s->seek(c.from, 0);
         s->seek(c.offset, c.whence);
         EXPECT_EQ(s->getPosition(), c.expected) << c.from << " " << c.offset << " " << c.whence;
+        EXPECT_EQ(s->getRemaining(), 10 - c.expected) << c.from << " " << c.offset << " " << c.whence;
+        // Only reads count as overruns; an ignored seek does not.
+        EXPECT_FALSE(s->hasOverrun()) << c.from << " " << c.offset << " " << c.whence;
     }
 }
 
@@ -89,6 +148,13 @@
     std::unique_ptr<MOXStreamData> s(streamOf({5, 6, 7}));
     s->seek(1, 0);
     EXPECT_EQ(*s->peek(), 6);
+    // Looking does not consume the byte: the next read returns it and moves on.
+    EXPECT_EQ(s->getPosition(), 1);
+    EXPECT_EQ(s->getRemaining(), 2);
+    unsigned char byte = 0;
+    s->read(&byte, 1);
+    EXPECT_EQ(byte, 6);
+    EXPECT_EQ(*s->peek(), 7);
 }
 
 TEST(MOXDataBuffer, KeepsItsCapacityAcrossClearFalse) {
